The fuzz sessions only ever log in with a name and password, so the XOAUTH2 login never runs against arbitrary server answers. Sessions that use an access token should be fuzzed too, under the same rule that no login crosses an unencrypted connection to another machine.

Session fixes the authentication type to atLogin and sets only Username and Password. The two calls at the end of the fuzz entry point vary the host and nothing else. TIdSMTP also has atXOAuth2, with its own exchange: an initial response, an error challenge answered with an empty line, and a separate refusal to send the token in clear. None of that can be reached while the type is always atLogin, although its replies come from the server just the same.

I make the authentication type a parameter of Session and run both hosts with both types. A second session function would repeat the whole message and transport setup. Taking the type from the input byte would change what existing inputs mean, whereas now byte 0 and the stream are read as before. The price is four sessions per input instead of two. AccessToken gets the text of kPassword, so the existing search for that text in Sent() covers a bare token without a second constant.

Take a server that greets with 220, lists AUTH XOAUTH2 in its EHLO reply and then answers 250. Today both sessions use atLogin, and since neither LOGIN nor PLAIN is offered, probably no login runs at all. With atXOAuth2 and "mail.example", RunLogin raises EIdSMTPTokenInClear before the login is sent, the catch for Exception swallows it, and Sent() must contain no "AUTH". With "localhost" the same stream lets the client write the XOAUTH2 command and read the server's answer to it.

The search for encoded secrets does not recognise a token login, because the token is encoded together with the name and its standalone encoding need not appear. The check for "AUTH" is the one that catches it, since the response goes out either with that command or after it, so I say so in a comment there. A server that does not offer XOAUTH2 leads to an exception as well, which Session already tolerates. The password sessions keep their settings and all their checks.

@@ -78,16 +78,20 @@
     Check(false);
 }
 
-void Session(std::string_view stream, std::size_t chunk, const std::string& host) {
+// `login` is how the session signs in: with the name and password, or with the name and an access
+// token. The token has the password's text, so the checks below look for either secret.
+void Session(std::string_view stream, std::size_t chunk, const std::string& host,
+             TAuthenticationType login) {
     TIdSMTP smtp;
     auto transport = std::make_unique<fuzz::TMemoryTransport>(stream, chunk);
     const fuzz::TMemoryTransport& sent = *transport;
     smtp.SetIOHandler(std::move(transport));
     smtp.Host = host;
     smtp.HeloName = "client.example";
-    smtp.SetAuthenticationType(TAuthenticationType::atLogin);
+    smtp.SetAuthenticationType(login);
     smtp.Username = kUsername;
     smtp.Password = kPassword;
+    smtp.AccessToken = kPassword;
     TIdMessage message;
     message.From().SetText("Shop <shop@example.cz>");
     message.Recipients().SetAddressesText("buyer@example.cz, other@example.cz");
@@ -101,6 +105,8 @@
         for (const std::string& secret : {std::string(kPassword), EncodeTextWith<TIdEncoderMIME>(kPassword),
                                           EncodeTextWith<TIdEncoderMIME>(kUsername)})
             Check(sent.Sent().find(secret) == std::string::npos);
+        // An access token is encoded together with the name, so the search above can miss it; it
+        // goes out only with or after this command.
         Check(sent.Sent().find("AUTH") == std::string::npos);
     }
     try {
@@ -116,7 +122,9 @@
     const std::size_t bound = data[0] >> 4;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadReplies(stream, chunk, bound);
-    Session(stream, chunk, "mail.example");
-    Session(stream, chunk, "localhost");
+    for (const TAuthenticationType login : {TAuthenticationType::atLogin, TAuthenticationType::atXOAuth2}) {
+        Session(stream, chunk, "mail.example", login);
+        Session(stream, chunk, "localhost", login);
+    }
     return 0;
 }
